When two plug-in entries in the same submenu of the project menu have the same name, they look identical, and their shortcuts get the same name as well. The user can neither tell them apart nor recognise which one a shortcut belongs to. Entries that repeat a name within one of these fixed lists should be distinguishable, while the first one keeps its present name.

addFixedList passes the texts it receives straight to addItemList. It does not check whether two of them are equal, and plug-ins choose their names independently, so equal names can occur. registerShortcuts names each item's shortcut by the top menu's title and the item's text, so two equal texts in one list produce two shortcuts with one name. A key assigned under that name probably cannot be tied to one particular entry, and the menu itself gives no hint which entry is which.

I want to number the repeats in addFixedList, just before the list is made. Every fixed list passes through there, and the texts are final at that point, so names that only become equal through translation are covered too. Dropping a repeat is not an option, because the select function receives a position: removing one text would shift the later entries onto the wrong callbacks. Numbering every member of a group, including the first, would be more symmetrical, but it would rename a shortcut that may already have a key assigned. The first entry therefore keeps its text, and so its shortcut name.

Take the texts "CSV", "CSV", "Text". Today the list gets exactly these three, and the first two items cannot be told apart. With the new numberRepeats it gets "CSV", "CSV (2)", "Text": still three texts in the same positions, so index 1 still means the second entry. A harder input is "CSV", "CSV (2)", "CSV", where simply counting repeats would turn the last text into a second "CSV (2)". I put all the given texts into a taken set before numbering starts, so the search passes over "CSV (2)" and settles on "CSV (3)". The middle entry keeps the name its plug-in gave it, and the same would hold if it came last in the list.

Empty texts need a decision, because an entry without a name can arrive as an empty text. A bare " (2)" would tell the user nothing, so empty texts stay empty, even when there are several. Comparison is exact, so names that differ only in case count as different and stay untouched. A list without repeats comes back unchanged, which means its items and shortcut names are the same as before. The comparison covers one list at a time; equal names in two different submenus are not compared with each other.

The helper needs std::set, and I include its header directly instead of relying on another header to bring it in. The size passed to addItemList is unaffected, since the number of texts does not change. A test should fill a fixed list with the two example inputs above and check the item texts in order. It should also choose the second "CSV" and check that index 1 reaches the select function, and check that two empty names remain empty.

@@ -21,6 +21,8 @@
 #include <QMainWindow>
 #include <QMetaObject>
 
+#include <set>
+
 namespace Menu {
 
 namespace {
@@ -40,6 +42,29 @@
     return texts;
 }
 
+// Numbers the repeats of a text within one list: "A", "A", "B" become "A", "A (2)", "B". An item's
+// shortcut is named by its text, so equal texts would give equal shortcut names. The first of them
+// keeps its text, and every text keeps its position.
+std::vector<std::wstring> numberRepeats(std::vector<std::wstring> texts)
+{
+    // All given texts are taken from the start, so that a numbered text never equals one that
+    // another entry brings itself.
+    std::set<std::wstring> taken(texts.begin(), texts.end());
+    std::set<std::wstring> seen;
+    for (std::wstring& text : texts) {
+        // An entry without a name stays empty: a number alone would say nothing.
+        if (text.empty() || seen.insert(text).second)
+            continue;
+        std::wstring numbered;
+        int number = 2;
+        do {
+            numbered = text + L" (" + std::to_wstring(number++) + L")";
+        } while (!taken.insert(numbered).second);
+        text = numbered;
+    }
+    return texts;
+}
+
 // A list filled once, its entries shortcut targets without a default key.
 void addFixedList(const Window::BaseMenu& submenu, std::vector<std::wstring> texts,
                   std::function<void(int)> select, const std::wstring& title)
@@ -47,6 +72,7 @@
     Window::WindowMenuManager* bar = Window::WindowMenuManager::instance();
     if (!bar)
         return;
+    texts = numberRepeats(std::move(texts));
     // The texts are captured by copy, so the list still has them after this call returns; their
     // number fixes the size of the list.
     Window::WindowMenu::ItemList* list = bar->addItemList(submenu, static_cast<int>(texts.size()), std::move(select),
